When a colour check in the zqbutton face tests fails, the output is hard to use. Both colours appear as decimal 32-bit numbers with red in the low byte, so nobody can tell which channel is off without converting them. The output also does not say which visual state the button had reached. A probe placed outside the image is compared as if it were a real pixel, and a system colour that cannot be translated is not reported as such. Failures should show colours by channel, include the button's state, and name those two mistakes plainly. The colours expected today must stay the same.

The pixel loop compares `at(b, p.at)` with `colour::translate(p.expected)` through `EXPECT_EQ`, and the style 6 test does the same with `b.ForeColor()`. `colour::Value` is an alias for a 32-bit unsigned integer, so GoogleTest prints both sides as plain decimal numbers. Red sits in the low byte, which means that even converting the number to hexadecimal gives the channels in the reverse of the usual order.

The style 6 test makes a good example. It sets the fore colour to `rgb(1, 2, 3)` and expects the repaint to replace it with system colour 18. If the repaint stopped doing that, the present check would report 197121 as the actual value, because 1 + 2 * 256 + 3 * 65536 is 197121. Nothing in that number suggests the caller's own colour. With the colours described by channel, the same failure reads `b.ForeColor() is rgb(1, 2, 3)`, and the cause is recognisable at once.

The second weakness is missing context. A pixel can be wrong because the face is drawn wrongly, or because the synthetic mouse event never brought the button into the intended state. The current message adds only the coordinates of the probe, so these two causes look the same. The button already exposes `ButtonStyle()`, `ColorScheme()`, `ButtonState()`, `Value()` and `Enabled()`, and one line made of these answers the question. The scheme is particularly useful, because a case that leaves the scheme to the style does not say which one it ended up with.

I only report the state and do not assert it. For a hot or pressed push button the value of `ButtonState()` is clear, since 1 means hot and 2 means down. For a check button with its value set, or for a disabled button, I would have to guess what the number should be. The purpose here is a better message, so a new expectation based on a guess has no place in it.

The third weakness concerns the probes themselves. `QImage::pixel` has no defined result for a position outside the image. On an image 60 pixels wide, a mistyped probe at 60,10 is one column too far to the right. Today it would be compared with whatever value Qt returns, and the failure would look like a drawing error. I want the loop to test `b.image().rect()` first, report that the probe lies outside and give the image size. It then goes on to the next probe, so the remaining points of the case are still checked.

The fourth weakness is a reference that does not translate. `colour::translate` answers an unknown system reference with `colour::kInvalid`, and `EXPECT_EQ` treats that as just another number, 4294967295. In the style 6 test it could even hide a problem: if the button stored the same invalid value, both sides would be equal and the check would pass. The comparison should therefore reject an expectation that translates to `colour::kInvalid` before it looks at the actual colour. The style 6 call hands over an already translated value, so it is translated twice. That is harmless for a plain colour, which passes through unchanged, and `kInvalid` has its high bit set, so it is probably mapped to itself.

A GoogleTest `PrintTo` overload for colours would be the obvious alternative, and the file already has one for `FaceCase`. It does not work here, because an overload for an alias is an overload for the integer type itself. Wrapping colours in a class would mean touching the whole table of cases. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments as well as their values, it stays non-fatal like `EXPECT_EQ`, and it still accepts a streamed message. The same function then serves the pixel loop and both `ForeColor` checks.

Only the expected side is translated inside the comparison, and the actual side is compared as it stands. This keeps the style 6 check as strict as it is now. If `ForeColor()` returned the untranslated reference, the check would still fail, and the message would show `system colour 18` with its channels on the actual side against plain channels on the expected side. Translating both sides would quietly accept that case, so I avoid it.

For a valid expectation the condition for passing is the same equality as before. White is still `rgb(255, 255, 255)`, and a face reference is still resolved when the case runs, after the application exists. The existing probes should not trigger the new bounds report, since a pixel read outside the image would hardly match their expected colours today.

No separate test for the helpers seems necessary, because the existing cases exercise the passing path. The failing path is worth checking by hand once, by changing an expected channel temporarily and reading the output. The string building needs `<sstream>` and `<string>`, which I include directly, and the comment at the top of the file should mention what a failure now reports.

@@ -5,8 +5,11 @@
  * or disabling, in that order, since setting the style resets the scheme. Expected colours are
  * translated before the comparison, so system references and plain RGB values compare alike. Two
  * further tests cover style 6 rewriting ForeColor while it repaints and the themed style 13.
+ * A failed colour check names both colours by channel and the state the button was in.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,6 +26,38 @@
 // Reads the rendered pixel and converts it to the colour type so it compares directly with
 // translated expectations.
 colour::Value at(const zqbutton &b, QPoint p) { return colour::fromQColor(QColor(b.image().pixel(p))); }
+
+// Spells a colour out by channel for failure messages; a system reference keeps its index as well.
+std::string describe(colour::Value c) {
+    std::ostringstream os;
+    if (colour::isSystemRef(c)) {
+        os << "system colour " << int(c & 255);
+        c = colour::translate(c);
+        if (c == colour::kInvalid) return os.str() + ", which does not translate";
+        os << " = ";
+    }
+    os << "rgb(" << colour::red(c) << ", " << colour::green(c) << ", " << colour::blue(c) << ")";
+    return os.str();
+}
+
+// What the button has become, for failure messages: a wrong colour may only mean that the wanted
+// state was never reached.
+std::string describeState(const zqbutton &b) {
+    std::ostringstream os;
+    os << std::boolalpha << "ButtonStyle " << b.ButtonStyle() << ", ColorScheme " << b.ColorScheme()
+       << ", ButtonState " << b.ButtonState() << ", Value " << b.Value() << ", Enabled " << b.Enabled();
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Only the expected colour is translated; the actual one has to be a plain
+// value already. An expectation that does not translate fails whatever the actual colour is.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, colour::Value actual,
+                                      colour::Value expected) {
+    const colour::Value wanted = colour::translate(expected);
+    if (wanted != colour::kInvalid && actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << actualText << " is " << describe(actual)
+                                         << "\nexpected: " << expectedText << " is " << describe(expected) << "\n";
+}
 
 // Sends a synthetic event at (3, 3), inside the button. A move makes the button hot and a press
 // makes it down. The same button is passed as the set of held buttons.
@@ -69,8 +104,17 @@
     if (c.look == Hot || c.look == Down || c.look == SetHot) mouse(b, QEvent::MouseMove, Qt::NoButton);
     if (c.look == Down) mouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
     if (c.look == Disabled) b.setEnabled(false);
-    for (const Probe &p : c.probes)
-        EXPECT_EQ(at(b, p.at), colour::translate(p.expected)) << "at " << p.at.x() << "," << p.at.y();
+    const QRect face = b.image().rect();
+    for (const Probe &p : c.probes) {
+        // QImage::pixel has no defined result outside the image, so such a probe is not compared.
+        if (!face.contains(p.at)) {
+            ADD_FAILURE() << "probe at " << p.at.x() << "," << p.at.y() << " lies outside the " << face.width()
+                          << " x " << face.height() << " image";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameColour, at(b, p.at), p.expected)
+            << "at " << p.at.x() << "," << p.at.y() << "; " << describeState(b);
+    }
 }
 
 // System colours are read when a case runs, once the application exists.
@@ -159,10 +203,10 @@
     resizeNow(b, 60, 24);
     b.setButtonStyle(6);
     b.setForeColor(rgb(1, 2, 3));
-    EXPECT_EQ(b.ForeColor(), colour::translate(colour::systemRef(18)));
+    EXPECT_PRED_FORMAT2(sameColour, b.ForeColor(), colour::translate(colour::systemRef(18))) << describeState(b);
     mouse(b, QEvent::MouseMove, Qt::NoButton);
     mouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_EQ(b.ForeColor(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, b.ForeColor(), kWhite) << describeState(b);
 }
 
 // Style 13 draws through the widget style, so a redraw leaves ButtonStyle at 13.
